If the audio device goes away while a game is running, for example because USB headphones are unplugged, the sound stays gone. The driver opens its output device once, when sound output is opened, and never looks at it again, so plugging the headphones back in does not help. Sound should return without the user's help soon after an output is available again, with the game still running meanwhile. A screen message should tell the user when the device is lost and when sound is back. A device held through `holdDevice` should stay held when it is replaced.

The driver opens its device in `openSoundOutput`, keeps the id in `device_`, and from then on treats a non-zero id as a working device. `submitSoundFrame` only returns early when the block is empty or `device_` is 0. An unplugged device does not make the id zero, so the driver goes on filling the ring for an output that nobody hears. Nothing in the hand-off asks SDL whether the device behind the id still exists.

SDL can answer that question cheaply. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a healthy device and `SDL_AUDIO_STOPPED` for one that was disconnected. The hand-off in `submitSoundFrame` is the natural place to ask, because it runs regularly while a game runs and already handles the case without a device. The alternative is to handle `SDL_AUDIODEVICEREMOVED` in the event loop, but that would spread the driver's business into the shell and need a new entry point on the driver.

The order of replacement matters. SDL keeps calling the callback of a disconnected device, and that callback is what pulls from the ring and moves the play cursor, on which the pacing of the game depends. If I closed the lost device first and then found no new one, the cursor would stand still and the writer could wait on it without end. So I keep the lost device open until a new one has opened. `SDL_OpenAudioDevice` returns a paused device, so the two callbacks do not both read the ring: I open the new one, close the old one, and only then unpause the new one. A backend that allows just one open output would refuse the second open, and there the behaviour stays as it is today.

Opening a device can take noticeable time, so trying at each hand-off would make a game without headphones stutter. I try at once when the loss is first noticed, and after that at most once per 1000 ms. Before opening I also check `SDL_GetNumAudioDevices(0)` and skip the try when it is exactly 0. The function returns -1 when the backend cannot list its devices, and in that case an open is still worth trying.

Take a device that disappears and is noticed at tick 10000, with no other output present. Under the present lines, `device_` is still non-zero, the hand-off goes on as before, and the result is the same at each later tick, even after the headphones return. Under the new lines, the first hand-off posts "Sound device lost", stores 10000 as the last try and stops at the device count of 0. A hand-off at 10500 sees a difference of 500 and returns. If the headphones are back by 11010, the difference is 1010, so the open is tried, and if it succeeds "Sound device restored" is posted.

The tick counter wraps at 2^32, so I compare by unsigned difference. With a last try at 4294967000 and a current tick of 704, the difference is 1000, which is not below the limit, so the try goes ahead as it should. If another output is available at the moment of the loss, both messages are posted in the same hand-off. That is acceptable, since both go to slot 0, which is for one-shot messages.

Both opens must ask for the same thing, so the `SDL_AudioSpec` setup moves into one helper that takes the format and the ring. `openSoundOutput` keeps its error output and error box 53 around it, because a device that cannot be opened at the start is still an error for the user. A failed retry stays quiet: the user already knows the device is lost, and a line on stderr each second would help nobody.

The ring itself is not reconfigured. The new device gets the same rate, sample format and `userdata`, and because the allowed changes are 0, SDL converts if the hardware wants something else. The ring's cursor and its playing state therefore carry over, and sound continues from where the ring stands.

The state of the recovery has to live somewhere, and I want to keep the class declaration as it is. A small struct in the anonymous namespace holds it, beside the other unsaved globals, and `openSoundOutput` resets it so that a new driver does not inherit an old loss. It also remembers `holdDevice`: tests hold the callback to move the cursor by hand, and a replacement that started running on its own would break that promise.

A test should pin down that a healthy device, playing or held, is left alone and posts no message, which SDL's dummy driver can probably show. The loss itself is harder to provoke without hardware. By hand, I would unplug and replug a USB output during a game and check that the speed holds, that each message appears once, and that the sound comes back.

@@ -16,8 +16,60 @@
 
 namespace {
 
+constexpr u32 kDeviceRetryMs = 1000;   // between two tries to replace a lost device
+constexpr int kDeviceMessageMs = 3000; // how long the messages about it stay
+
+// The replacement of an audio device that went away while open (unplugged headphones).
+struct DeviceRecovery {
+    bool lost = false; // the loss was noticed and no new device is open yet
+    bool held = false; // holdDevice holds the callback: a new device starts held too
+    u32 lastTryMs = 0;
+};
+DeviceRecovery deviceRecovery; // not saved: reset by the driver's open
+
 void audioCallback(void* user, Uint8* stream, int len) {
     static_cast<SoundRing*>(user)->pull(stream, len);
+}
+
+// Opens the default output for the ring, still paused; 0 when it cannot be opened.
+u32 openAudioDevice(const WaveFormat& format, SoundRing& ring) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = int(format.samplesPerSecond);
+    want.format = AUDIO_S16LSB;
+    want.channels = 2;
+    want.samples = 512;
+    want.callback = audioCallback;
+    want.userdata = &ring;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void postDeviceMessage(const char* text) {
+    if (soundSettings.postScreenMessage)
+        soundSettings.postScreenMessage(0, kDeviceMessageMs, text);
+}
+
+// Puts a new device in the place of one that went away. The lost one stays open until
+// then: SDL keeps calling its callback, which moves the play cursor and so paces the game.
+void replaceLostDevice(u32& device, const WaveFormat& format, SoundRing& ring) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    DeviceRecovery& r = deviceRecovery;
+    const u32 now = SDL_GetTicks();
+    if (!r.lost) {
+        r.lost = true;
+        postDeviceMessage("Sound device lost");
+    } else if (now - r.lastTryMs < kDeviceRetryMs) {
+        return;
+    }
+    r.lastTryMs = now;
+    // Below 0 the devices cannot be listed, and opening one may still work.
+    if (SDL_GetNumAudioDevices(0) == 0) return;
+    const u32 fresh = openAudioDevice(format, ring);
+    if (fresh == 0) return;
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    SDL_PauseAudioDevice(device, r.held ? 1 : 0);
+    r.lost = false;
+    postDeviceMessage("Sound device restored");
 }
 
 } // namespace
@@ -65,14 +117,8 @@
     ring_.configure(soundPartBytes(soundQuality));
     ring_.setNotifications(!soundSettings.useOldSync);
 
-    SDL_AudioSpec want{}, have{};
-    want.freq = int(format_.samplesPerSecond);
-    want.format = AUDIO_S16LSB;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = audioCallback;
-    want.userdata = &ring_;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    deviceRecovery = DeviceRecovery{};
+    device_ = openAudioDevice(format_, ring_);
     if (device_ == 0) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
         showErrorBox(53, "Cannot CreateSoundBuffer %08x", 0x80004005u);
@@ -85,6 +131,7 @@
 }
 
 void SdlSound::holdDevice(bool hold) {
+    deviceRecovery.held = hold;
     if (device_) SDL_PauseAudioDevice(device_, hold ? 1 : 0);
 }
 
@@ -176,6 +223,7 @@
         sync.framesDue = (sync.audioBytesWritten * 60 + bytesPerSecond / 2) / bytesPerSecond;
     }
     if (!device_) return;
+    replaceLostDevice(device_, format_, ring_);
 
     const int ringBytes = ring_.ringBytes();
     const u32 w = u32(soundRingWriteOffset) % u32(ringBytes);
